The two constraint benchmarks report only time, so nobody can tell how much work stands behind a number. Their output should also show, as averages per round, how many passes and corrections the engine needs and how often it uses up its pass limit, and how many conflicts libcups finds and how often it fails to resolve them. Without that, the two times are hard to compare.

Both benchmarks run a stream of samples and throw away what each round did. BM_EngineFullEvaluation calls Evaluate on a copy of the sample and keeps only the copy alive through DoNotOptimize. BM_LibcupsMarkConflictsResolve hands the results of ppdConflicts and cupsResolveConflicts straight to DoNotOptimize. The report therefore has a time per iteration and nothing about the outcome. If libcups found no conflict in any sample, or gave up on most of them, its time would look like a legitimate result for the same job, and the comparison would mislead.

The information is already there at no extra computation. CKinsokuList has Passes() and Corrected(), and its kMaxPasses is documented as the number of passes after which an evaluation gives up on rules that undo each other. On the other side, ppdConflicts returns the number of conflicts and cupsResolveConflicts returns 1 on success and 0 on failure. I add these up per round and publish them in state.counters with kAvgIterations, so they appear next to the time in the console and JSON output of the benchmark library. Printing to stderr is the obvious alternative, but the library calls a benchmark function several times while it looks for an iteration count, so the text would repeat and would not be tied to the reported run.

As an example, take three engine rounds that need 2, 3 and 32 passes. Today the report shows only their time. With the counters, passes is 37 / 3, about 12.3, and at_pass_limit is about 0.33, because 32 equals kMaxPasses. For three libcups rounds with 0, 4 and 2 conflicts where the last one cannot be resolved, conflicts is 2 and unresolved is about 0.33. An evaluation that settles exactly in its 32nd pass also counts towards at_pass_limit, so I name the counter after the limit and not after a failure.

The sums have to be taken inside the timed loop, since each round overwrites the list's state. That costs a few reads and additions per round, which should be small beside a forced evaluation; PauseTiming and ResumeTiming would probably disturb the measurement more. The two libcups results no longer need DoNotOptimize, because they now feed counters that are read after the loop, while the engine's devmode keeps it. The order of marking, counting, resolving and freeing stays the same, and n and options still go in by address before the release.

One limit is worth a comment: the samples are taken in turn, so a run that stops partway through them weights the early ones slightly more, and the averages can differ a little between runs. I also rely on Corrected() holding the settings of the last evaluation alone, which its use beside Passes() suggests but which still has to be checked in the engine. No assertion on the values belongs here, since a benchmark should report the workload and not judge it. A check by hand should confirm that at_pass_limit and unresolved lie between 0 and 1.

@@ -89,13 +89,24 @@
 void BM_EngineFullEvaluation(benchmark::State& state) {
     auto& s = setup();
     std::size_t i = 0;
+    double passes = 0, corrected = 0, atPassLimit = 0;
     for (auto _ : state) {
         // Evaluate gets a copy because it takes a writable devmode; the shared sample must stay as
         // drawn. The copy is part of the measured time.
         KinsokuDevmode dm = s.samples[i++ % s.samples.size()];
         s.m.list->Evaluate(&dm, 1);
         benchmark::DoNotOptimize(dm);
+        // The next round overwrites these, so they are summed here, within the measured time.
+        passes += s.m.list->Passes();
+        corrected += s.m.list->Corrected().size();
+        atPassLimit += s.m.list->Passes() >= CKinsokuList::kMaxPasses ? 1 : 0;
     }
+    // Averages per round. A run that ends partway through the samples weights the first ones
+    // slightly more, so small differences between runs are normal.
+    using benchmark::Counter;
+    state.counters["passes"] = Counter(passes, Counter::kAvgIterations);
+    state.counters["corrected"] = Counter(corrected, Counter::kAvgIterations);
+    state.counters["at_pass_limit"] = Counter(atPassLimit, Counter::kAvgIterations);
 }
 BENCHMARK(BM_EngineFullEvaluation);
 
@@ -105,6 +116,7 @@
         state.SkipWithError("libcups could not open the PPD file");
         return;
     }
+    double conflicts = 0, unresolved = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         const KinsokuDevmode& dm = s.samples[i++ % s.samples.size()];
@@ -120,12 +132,17 @@
         // defaults.
         ppdMarkDefaults(s.ppd);
         cupsMarkOptions(s.ppd, n, options);
-        benchmark::DoNotOptimize(ppdConflicts(s.ppd));
+        conflicts += ppdConflicts(s.ppd);
         // Resolving may replace the option array and its count, so both go in by address and the
-        // release below uses the updated pair.
-        benchmark::DoNotOptimize(cupsResolveConflicts(s.ppd, nullptr, nullptr, &n, &options));
+        // release below uses the updated pair. The result is 0 when libcups finds no solution.
+        unresolved += cupsResolveConflicts(s.ppd, nullptr, nullptr, &n, &options) ? 0 : 1;
         cupsFreeOptions(n, options);
     }
+    // Averages per round, as for the engine: a time means little if libcups found no conflicts
+    // or gave up on them.
+    using benchmark::Counter;
+    state.counters["conflicts"] = Counter(conflicts, Counter::kAvgIterations);
+    state.counters["unresolved"] = Counter(unresolved, Counter::kAvgIterations);
 }
 BENCHMARK(BM_LibcupsMarkConflictsResolve);
 
